When failures are counted in this process, an address that fails to log on once and never returns stays tracked long after its failures have left the window. It goes only when the same address is looked up again or when the address limit forces it out, so a long-running server holds memory for addresses that no longer matter. Expired addresses should go gradually as in-process logon checks, failures and successes come in, without one call holding the lock for a long cleanup. Which addresses are closed, and for how long, must stay the same.

The in-process table expires failures per address and only on demand. `Recent` looks up the one address it is given, pops its times that are at least `limits_.window` old, and calls `Forget` if none remain. It never looks at any other address. An address that fails once and never comes back therefore keeps its map entry, its deque and its node in `recency_`, although those failures can no longer affect an answer.

The only other way out is the eviction in `RecordFailure`, which forgets `recency_.back()` when a new address arrives and `failures_.size()` has reached `limits_.addresses`. That bounds the memory, but it also means the table tends to fill up to the bound and stay there on a server that sees many different addresses. The limit should be a ceiling for busy periods, not the size the table settles at.

The structure needed for a cheap cleanup already exists. `recency_` is ordered by latest failure, and an address is expired exactly when its latest failure has left the window. Expired addresses therefore collect at the back, and the first address there that is still within the window ends the search, because everything ahead of it failed later. I don't need a second index or a full pass over the map. `RecordFailure` reads the clock after taking the lock, so with a steady clock the list order matches the order of the times.

I considered dropping every expired address in one go. That is simple and its cost evens out over many calls, but after a quiet period the first logon would free the whole backlog while holding `mutex_`, and the guard promises that each call takes one short lock. `TryHashSlot` and the slot destructor use the same mutex, so they would wait too. A background thread would need an owner and a shutdown path, which is too much for this. I choose a small cap per call, `kExpiredPerCall`, set to 8. One call adds at most one address, so a cap above 1 lets a backlog shrink even when every call is a failure from a new address.

The cleanup becomes a file-local function, `DropExpired`, which takes the map, the list, the current time and the window. It is a template because `Failures` is a private type of `LogonGuard`: deducing the map type lets the function work without naming it, and the class declaration stays as it is. `Closed`, `RecordFailure` and `RecordSuccess` each call it under the lock they already hold. The logon page calls `Closed` before it goes further, so ordinary logon traffic is enough to keep the table clean. With shared tables all three return before reaching this code, so nothing changes there.

Suppose the window is 15 minutes, the address limit is far away, and twenty addresses fail once each at minute 0. At minute 20 a new address `z` is checked and then fails. Under the present lines `Closed` finds no entry for `z` and leaves twenty entries; `RecordFailure` adds one, which makes twenty-one, twenty of them useless. Under the new lines `Closed` drops eight and leaves twelve, then `RecordFailure` drops eight more and adds `z`, leaving five. The next check removes the last four old ones and stops at `z`, whose failure is still recent.

The boundary has to be the same in both places that judge age. `Recent` treats a failure exactly `window` old as gone, so at minute 15 sharp a failure from minute 0 no longer counts. I put that comparison into one helper, `Expired`, used by `Recent` and by `DropExpired`, so that the two cannot drift apart. `Recent` still needs its own check for an empty deque: when the backlog is larger than eight, the address being asked about may be expired but not yet reached by the cleanup.

An entry can also have no times at all. If `limits_.failures` is 0, `RecordFailure` pushes a time and pops it again straight away. Calling `back()` on that empty deque would be undefined behaviour, so `DropExpired` treats an empty deque as expired, just as `Recent` already does by forgetting such an entry.

`DropExpired` also dereferences the result of looking up `recency_.back()` in the map, so the list and the map must always hold the same addresses. Today `RecordFailure` pushes the key onto `recency_` first and only then creates the map entry. If that second step throws for lack of memory, the list keeps a name with no entry, and even the present eviction would get stuck on it once it reached the back. I build the list node in a separate one-element list, create the map entry, and then splice the node in, which allocates nothing. A failed allocation at either step leaves both containers without the new address.

Eviction at the limit stays as it is and gives the same answers. Any expired address the cap left behind is still at the back, so it is evicted before one within the window. When the cleanup has already made room, no eviction is needed, and the present code would have evicted an expired address in that situation anyway. No address that counts is lost sooner than it is now.

Since only memory changes, tests through the public calls should pin down that the answers do not. With a settable clock, I would let more than eight addresses expire and check that an expired one still behind the cap reads as open, that one with enough recent failures stays closed while the others are cleaned up, and that a failure exactly one window old no longer counts. A case with a small address limit and a mix of expired and recent addresses should show that the recent ones survive a new arrival. A case with `failures` set to 0 should run several failures through the guard to exercise the empty deque.

@@ -3,8 +3,9 @@
  * hands each failure call to the shared visitor tables. Every in-process change happens under
  * mutex_. An address's map entry holds its failure times and an iterator into recency_, a list
  * ordered by latest failure, so the address that failed least recently can be dropped without a
- * search. Hash slots are counted under the same lock, and each slot's destructor gives its slot
- * back.
+ * search. Addresses whose failures have all left the window are dropped from the same end, a few
+ * in each in-process call, so they do not stay until the address limit pushes them out. Hash slots
+ * are counted under the same lock, and each slot's destructor gives its slot back.
  */
 #include "pages/logon_guard.h"
 
@@ -13,6 +14,37 @@
 #include <utility>
 
 namespace tessaly::pages {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Expired addresses that one call drops at most. A call adds one address at most, so any number
+// above 1 lets a backlog shrink, and a small one keeps the lock short.
+constexpr int kExpiredPerCall = 8;
+
+// True when a failure at `failed_at` no longer counts at `now`. One exactly `window` old does not.
+bool Expired(TimePoint failed_at, TimePoint now, std::chrono::seconds window) {
+  return now - failed_at >= window;
+}
+
+// Drops up to kExpiredPerCall addresses that have no failure within the window. `recency` is
+// ordered by latest failure, so they are all at its back, and the first address there that still
+// counts ends the search. An address without any times counts as expired. Both containers must
+// hold the same addresses. The map's type is deduced because LogonGuard::Failures is private.
+template <typename FailureMap>
+void DropExpired(FailureMap& failures, std::list<std::string>& recency, TimePoint now,
+                 std::chrono::seconds window) {
+  for (int dropped = 0; dropped < kExpiredPerCall && !recency.empty(); ++dropped) {
+    const auto oldest = failures.find(recency.back());
+    const auto& times = oldest->second.times;
+    if (!times.empty() && !Expired(times.back(), now, window)) return;
+    failures.erase(oldest);
+    recency.pop_back();
+  }
+}
+
+}  // namespace
 
 unsigned LogonGuard::HashSlotsFor(unsigned server_threads) {
   const unsigned threads =
@@ -30,7 +62,7 @@
   auto it = failures_.find(address);
   if (it == failures_.end()) return nullptr;
   auto& times = it->second.times;
-  while (!times.empty() && now - times.front() >= limits_.window) times.pop_front();
+  while (!times.empty() && Expired(times.front(), now, limits_.window)) times.pop_front();
   if (times.empty()) {
     Forget(address);
     return nullptr;
@@ -48,7 +80,9 @@
 bool LogonGuard::Closed(std::string_view address) {
   if (shared_) return shared_->RecentFailures(address, limits_.window) >= limits_.failures;
   std::lock_guard lock(mutex_);
-  const Failures* recent = Recent(std::string(address), clock_());
+  const auto now = clock_();
+  DropExpired(failures_, recency_, now, limits_.window);
+  const Failures* recent = Recent(std::string(address), now);
   return recent && recent->times.size() >= static_cast<std::size_t>(limits_.failures);
 }
 
@@ -57,13 +91,17 @@
   const std::string key(address);
   std::lock_guard lock(mutex_);
   const auto now = clock_();
+  DropExpired(failures_, recency_, now, limits_.window);
   Failures* recent = Recent(key, now);
   if (!recent) {
     // Eviction happens only when a new address is added. The back of recency_ is the address that
-    // failed least recently.
+    // failed least recently, so an expired address still tracked goes before one that counts.
     if (!recency_.empty() && failures_.size() >= limits_.addresses) Forget(recency_.back());
-    recency_.push_front(key);
+    // The list node and the map entry are both made before the node joins recency_. The splice
+    // allocates nothing, so a failed allocation cannot leave an address in only one of the two.
+    std::list<std::string> place(1, key);
     recent = &failures_[key];
+    recency_.splice(recency_.begin(), place);
     recent->recency = recency_.begin();
   } else {
     recency_.splice(recency_.begin(), recency_, recent->recency);
@@ -80,6 +118,7 @@
   if (shared_) return shared_->ForgetFailures(address);
   std::lock_guard lock(mutex_);
   Forget(std::string(address));
+  DropExpired(failures_, recency_, clock_(), limits_.window);
 }
 
 std::optional<LogonGuard::HashSlot> LogonGuard::TryHashSlot() {
